The generator tests only check that an expected script hash appears at the start of a list in the generated code. A surplus hash later in the list, or a hash filed under the wrong page, would go unnoticed, although these lists decide which scripts a page's policy allows. Please cover the contents of the lists: how many hashes each holds, several pages with their own and shared inline scripts, a page without scripts, and several script files next to files that are not scripts. The existing checks must stay as strict as they are.

The hash lists in the generated code matter more than their size suggests. In the application context, `EmbeddedAssets` keeps `global_script_hashes` for the script files and `page_script_hashes` for the inline scripts of each HTML page, and `script_hashes` returns the global list followed by the page's own. Those source expressions end up in the content security policy. A missing hash blocks a script the page needs, and a surplus hash allows a script the page does not carry.

The present checks look at only one end of each list. One searches `code` for `global_script_hashes = {"` followed by the hash of `go();\r\n`, and the other searches for the `emplace("/page.html", std::vector<std::string>{"` prefix followed by the hash of the inline script. Both prove that the expected hash comes first. Neither says anything about what comes after it, because a substring search stops as soon as it matches.

Suppose the generator wrote the list for `/page.html` with the correct hash first and then a second hash, taken from some text that is not a script. The present search still matches and the test passes. The check for `commented()` excludes one particular wrong hash, but a surplus hash of any other text remains invisible. If I count the `'sha256-` expressions inside that list, the same output gives 2 where 1 is expected, and the test fails where it should.

So the tests need to treat a list as a unit and not as a prefix. I cut out the text between the list's opening and the next closing brace, which is what `list_after` does. This is safe for these lists because a base64 digest contains letters, digits, `+`, `/` and `=`, and the surrounding `'sha256-` and quotes contain no brace either. The first `}` after the opening is therefore the end of the list.

I considered searching for complete list literals instead, with every hash and the closing brace spelled out. That would tie the tests to the separator between two entries and to the order in which the generator visits files, and the present checks establish neither. Counting the entries and asking for each expected hash gives the same strength about the contents without inventing a formatting rule. Compiling the generated file and inspecting the resulting `AppContext` would be stronger still, but it needs a build step inside the test, which is out of proportion here.

The openings themselves are not new assumptions. `global_script_hashes = {` and the `emplace` call with the key and `std::vector<std::string>{` are the exact texts the present checks already require, so `global_hashes` and `page_hashes` only reuse them. `has_hash_of` relies on `openssl_hash_source`, which computes the digest with the openssl command line and so stays independent of the generator's own hashing.

An opening that does not occur needs a defined result. `list_after` returns an empty view in that case, and `count_hashes` then gives 0. This is deliberate for a page without scripts: the generator may write an empty list for it or leave the page out of the map, and the policy comes out the same either way. For a page that should have hashes, an absent list still fails, because the expected count is 2 or 1 and not 0.

The existing test gains the counts where it already looks at the lists. After the global check it expects exactly 1 entry, since `x.js` is the only script file it writes. After the inline check it expects exactly 1 entry for `/page.html`, and it also asks that the hash of `not a script` appears nowhere in `code`. The original searches stay in place, so the requirement that the expected hash comes first is not loosened.

Separation between pages needs a test with more than one page, because with a single page there is no wrong page to file a hash under. I use `/index.html` with `first();` and `second();`, and `/sub/about.html` with `first();` and `about();`. The index list must hold 2 hashes and not the one of `about();`, and the about list must hold 2 and not the one of `second();`. Sharing `first();` is the interesting part: a generator that recorded each hash only once across all pages would leave the about list with 1 entry, and the count would show it. A third page, `/sub/deep/plain.html`, has no script and must have 0 hashes while still appearing as a key. No script file is written there, so the global list must hold 0 as well, which shows that inline hashes do not leak into it.

The opposite direction needs several script files at different depths. I write `a.js`, `sub/b.js` and `sub/deep/c.js`, with CR LF line ends in `b.js`, and expect 3 hashes, one for each file. A style sheet and a JSON file sit beside them, and their hashes must not be in the list. The page refers to `a.js` through `src` and carries `inline_only();`, so its own list must hold exactly 1 hash and the global list must not hold that one.

Both new tests need the same steps: a valid configuration, a run of the generator and a check that the run succeeds. I put these in a fixture method, `generate_front`, which uses `EXPECT_EQ` because an `ASSERT_EQ` cannot be used in a function that returns a value. If the run fails, the test carries on with whatever was read back from the output file, but the failed status has already been recorded, so such a run cannot pass quietly.

The last detail is lifetime. The list helpers return a `std::string_view` into the generated text, so each test keeps `code` in a named `std::string` for as long as it uses the views. The temporary string that `page_hashes` builds for its opening is used only during the search, and the returned view points into `code`, not into that temporary. I also include `<cstddef>`, `<string>` and `<string_view>` directly, since the helpers use `std::size_t` and both string types by name.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "support.hpp"
 
@@ -11,6 +14,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text between `opening` and the next closing brace of the generated code, empty when
+// `opening` does not occur. A base64 digest holds no brace, so a hash list is never cut short.
+std::string_view list_after(std::string_view code, std::string_view opening) {
+  const std::size_t at = code.find(opening);
+  if (at == std::string_view::npos) return {};
+  const std::size_t begin = at + opening.size();
+  return code.substr(begin, code.find('}', begin) - begin);
+}
+
+// The list of the script files' hashes.
+std::string_view global_hashes(std::string_view code) {
+  return list_after(code, "global_script_hashes = {");
+}
+
+// The list of one page's inline script hashes.
+std::string_view page_hashes(std::string_view code, const std::string& key) {
+  return list_after(code, "emplace(\"" + key + "\", std::vector<std::string>{");
+}
+
+std::size_t count_hashes(std::string_view list) {
+  constexpr std::string_view prefix = "'sha256-";
+  std::size_t count = 0;
+  for (std::size_t at = list.find(prefix); at != std::string_view::npos;
+       at = list.find(prefix, at + prefix.size())) {
+    ++count;
+  }
+  return count;
+}
+
+bool has_hash_of(std::string_view list, std::string_view script) {
+  return list.find(openssl_hash_source(script)) != std::string_view::npos;
+}
 
 // Each test gets its own scratch folder under the system temp directory. The folder is named by
 // process id and test name so concurrent runs don't collide, and it is wiped before and after.
@@ -62,6 +98,14 @@
                 &status);
     code = as_text(read_bytes(output / "app_context.cpp"));
     return status;
+  }
+
+  // Runs the generator with a valid version on the page files written so far.
+  std::string generate_front() {
+    write_config("1.0.0");
+    std::string code;
+    EXPECT_EQ(generate(code), 0);
+    return code;
   }
 
   fs::path root_;
@@ -98,15 +142,68 @@
   // The external x.js lands in the global list, hashed after its CR LF becomes LF.
   EXPECT_NE(code.find("global_script_hashes = {\"" + openssl_hash_source("go();\r\n").substr(0)),
             std::string::npos);
+  // It is the only script file, so the global list holds nothing more.
+  EXPECT_EQ(count_hashes(global_hashes(code)), 1u);
   // The inline hash covers the body with both CR LF pairs and the lone CR turned into LF.
   EXPECT_NE(code.find("emplace(\"/page.html\", std::vector<std::string>{\"" +
                       openssl_hash_source("\n  let a = '</b>';\nlet b = 2;\n")),
             std::string::npos);
+  // That is the page's only hash; the <scripts> element is not a script.
+  EXPECT_EQ(count_hashes(page_hashes(code, "/page.html")), 1u);
+  EXPECT_FALSE(has_hash_of(code, "not a script"));
   // A script inside an HTML comment is not hashed.
   EXPECT_EQ(code.find(openssl_hash_source("commented()")), std::string::npos);
   // "1.2.3-rc.1+build.5" splits into major, minor, patch, pre-release and build parts.
   EXPECT_NE(code.find("version = {1u, 2u, 3u, \"rc.1\", \"build.5\"}"), std::string::npos);
   EXPECT_NE(code.find("page_scripts = {}"), std::string::npos);
+}
+
+// A hash under the wrong page would block a script there, or allow one the page does not carry.
+TEST_F(Generator, KeepsInlineHashesWithTheirOwnPage) {
+  write("front/index.html",
+        "<html><head><script>first();</script></head>"
+        "<body><script>second();</script></body></html>");
+  // Shares one script with the index page; both pages must list it.
+  write("front/sub/about.html",
+        "<html><body><script>first();</script><script>about();</script></body></html>");
+  write("front/sub/deep/plain.html", "<html><body><p>text</p></body></html>");
+
+  const std::string code = generate_front();
+  const std::string_view index = page_hashes(code, "/index.html");
+  EXPECT_EQ(count_hashes(index), 2u);
+  EXPECT_TRUE(has_hash_of(index, "first();"));
+  EXPECT_TRUE(has_hash_of(index, "second();"));
+  const std::string_view about = page_hashes(code, "/sub/about.html");
+  EXPECT_EQ(count_hashes(about), 2u);
+  EXPECT_TRUE(has_hash_of(about, "first();"));
+  EXPECT_TRUE(has_hash_of(about, "about();"));
+  // The page without scripts is embedded but has no hashes, and no inline hash is global.
+  EXPECT_NE(code.find("\"/sub/deep/plain.html\""), std::string::npos);
+  EXPECT_EQ(count_hashes(page_hashes(code, "/sub/deep/plain.html")), 0u);
+  EXPECT_EQ(count_hashes(global_hashes(code)), 0u);
+}
+
+// Script files at any depth are listed globally; other files and inline scripts are not.
+TEST_F(Generator, ListsOnlyScriptFilesGlobally) {
+  write("front/index.html", "<script src=\"a.js\"></script><script>inline_only();</script>");
+  write("front/a.js", "a();\n");
+  write("front/sub/b.js", "b();\r\nb(2);\r\n");
+  write("front/sub/deep/c.js", "c();\n");
+  write("front/style.css", "p {}");
+  write("front/sub/data.json", "[1]");
+
+  const std::string code = generate_front();
+  const std::string_view global = global_hashes(code);
+  EXPECT_EQ(count_hashes(global), 3u);
+  for (const std::string_view script : {"a();\n", "b();\r\nb(2);\r\n", "c();\n"}) {
+    EXPECT_TRUE(has_hash_of(global, script)) << script;
+  }
+  for (const std::string_view other : {"p {}", "[1]", "inline_only();"}) {
+    EXPECT_FALSE(has_hash_of(global, other)) << other;
+  }
+  const std::string_view index = page_hashes(code, "/index.html");
+  EXPECT_EQ(count_hashes(index), 1u);
+  EXPECT_TRUE(has_hash_of(index, "inline_only();"));
 }
 
 TEST_F(Generator, RefusesAVersionThatDoesNotParse) {
